The translation template misses several texts that the user reads. Titles of named menus never reach the window's section, and neither do hints set on named widgets, on tabs or on grid columns, nor the placeholder texts of line and text edits. A translator working from lang.ini therefore cannot know that these texts exist. Record them in the section of the window they belong to, under predictable keys. A text that is not set should add no key, and a menu of a child window should stay out of its parent's section. Existing keys and translated values must stay as they are.

The template is only useful if it holds what a user can read in the window. At present the action loop records a caption and a hint for each named action, and the widget loop records captions. No hint is read in the widget loop, although `toolTip()` exists on every `QWidget`. Placeholder texts are not read either, and menus are lost for a less obvious reason.

The menu case comes from the ownership test in the widget loop. `window->findChildren<QWidget*>()` does return the menus, because a `QMenu` is a widget. However, a `QMenu` is also a popup window, so `widget->window()` on it returns the menu itself. The test `widget->window() != window` is then true and the loop continues. The comment there says that child windows record their own section when they are shown, which suits dialogs, but a plain menu probably has nothing that would record it.

The action loop does not fill that gap. A menu's title is also the text of its `menuAction()`, but that action normally has no object name even when the menu has one, so it gets no entry. The name that identifies the title is on the `QMenu`, and that is where I need to read it.

I do not want to loosen the ownership test itself. If popups were let through the widget loop, the exception for menus would be mixed with the rule for child windows, and the rule would be harder to read. A separate loop over `QMenu` keeps the widget loop's condition as it is. That loop needs its own answer to the question of which window a menu belongs to.

`MenuOwner` gives that answer. It starts at the menu's parent widget, climbs past any parents that are menus themselves, and returns the `window()` of the first parent that is not a menu. A menu on the main window's menu bar leads to the main window, and so does a submenu nested inside it. A menu inside a child dialog leads to the dialog, so it is not written into the parent's section, even though `findChildren` is recursive and finds it from there. If the chain ends without such a parent, the result is null and the menu is skipped.

The next question is what to do with absent texts. `put` writes a key even for an empty value, and the present captions rely on that, so I leave it alone. For the new texts the same behaviour would be a nuisance, because most widgets have no hint and every named one would gain an empty `.Hint` line. I therefore add `putIfSet`, which calls `put` only when the value is not empty. It goes through `put`, so a key that already holds a translation is still kept. Menus use it as well, since a context menu often has no title.

The keys should follow the existing pattern as far as possible. A menu title becomes the menu's name plus `.Caption`, and a widget's hint becomes its name plus `.Hint`, as for actions. A placeholder needs a suffix of its own, because a line edit can have a hint and a placeholder at once, so I use `.TextHint`. A column hint mirrors the column caption: next to `name[1].Caption.Item1` there can now be `name[1].Hint.Item1`.

Tabs need a little care. The tab title is stored under the page's name, so `.Hint` would look natural for the tab's tool tip too. The page is a widget, however, and it can have a tool tip of its own under exactly that key. With `put` keeping the first value, one of the two texts would silently disappear. I store the tab's tool tip as `.TabHint`, which keeps both. It is written in the same place as the title, so it also works when the tab widget itself has no name.

Placeholders are read by a small function, `PlaceholderText`, which knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit` and returns an empty string for any other widget. The alternative is three more branches in the `else if` chain that starts with `QLabel`, all with the same body. A single call before the chain is shorter, and it sits beside the hint, which likewise does not depend on which branch is taken. I leave combo box items out on purpose: they are often data and not text of the program.

As an example, take a main window with a menu named `menuReports`, titled "&Reports". Under the present lines `widget->window()` is the menu, the comparison with the main window fails, and the section gets no `menuReports.Caption`. Under the new lines `MenuOwner` returns the main window, and the section gets `menuReports.Caption` with the value "&Reports". The ampersand stays, so the translator can choose the mnemonic, as in action texts.

As a second example, take a `QLineEdit` named `edtSearch` with the tool tip "Press Enter to search" and the placeholder "Name or number". Today neither text is recorded. Afterwards `edtSearch.Hint` and `edtSearch.TextHint` hold them. If the placeholder is empty, only `edtSearch.Hint` appears. If `edtSearch.Hint` already holds a translated text in the file, `put` finds a value that is not empty and leaves it.

The windows call `WriteTranslationTemplate(this)` as before, and no signature changes. What a caller can notice is extra keys in the section, also in a lang.ini that already exists, since missing keys are filled in on the next run in this mode. Whatever reads the translations back probably has to learn the new suffixes before they take effect. Hints and placeholders can also contain line breaks. They go to `writeString` unchanged, just as captions do, and how `IniFile` stores such a value still has to be checked.

Tests should use the overload that takes an `IniFile`, because it does not depend on the mode. They should pin down a titled menu and its submenu, a menu in a child dialog that must not appear in the parent's section, and an untitled menu that adds no key. They should also cover a widget with both a hint and a placeholder, a page whose own tool tip differs from its tab's, and a column with a `Qt::ToolTipRole` header. One case should fill `.Hint` beforehand and check that the value survives.

@@ -1,8 +1,10 @@
 /*
  * Writes a window's texts into an ini file as a translation template, in a section named after the
  * window's object name. A process-wide flag switches the automatic variant on. The writer walks
- * the window's actions and its own widgets, adding one key per caption, hint, tab title, radio
- * item or grid column header. TemplateWriter skips any key that already has a value.
+ * the window's actions, its menus and its own widgets, adding one key per caption, hint, menu
+ * title, tab title, placeholder, radio item or grid column header. TemplateWriter skips any key
+ * that already has a value. Menu titles, placeholders and the hints of widgets, tabs and columns
+ * are often not set at all, so they get a key only when there is a text.
  */
 #include "foundation/ui/translation_template.h"
 
@@ -11,9 +13,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextEdit>
 
 #include "foundation/core/ini_file.h"
 #include "foundation/core/settings.h"
@@ -28,6 +34,28 @@
     return !name.isEmpty() && !name.startsWith("qt_") && !name.startsWith("_q_");
 }
 
+// The window a menu belongs to. A menu is a popup window of its own, so its window() is the
+// menu itself; the owner is found through the first parent that is not a menu.
+QWidget* MenuOwner(const QMenu* menu)
+{
+    QWidget* parent = menu->parentWidget();
+    while (qobject_cast<QMenu*>(parent))
+        parent = parent->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The grey text an empty input field shows; empty for widgets that have none.
+QString PlaceholderText(const QWidget* widget)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->placeholderText();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return plain->placeholderText();
+    return QString();
+}
+
 class TemplateWriter {
 public:
     TemplateWriter(IniFile& ini, const QString& section) : m_ini(ini), m_section(section) {}
@@ -38,6 +66,13 @@
         if (!m_ini.readString(m_section, key).isEmpty())
             return;
         m_ini.writeString(m_section, key, value);
+    }
+
+    // For texts most objects do not have: an empty one adds no key.
+    void putIfSet(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            put(key, value);
     }
 
 private:
@@ -83,6 +118,17 @@
         out.put(action->objectName() + ".Hint", action->toolTip());
     }
 
+    // The widget loop below passes over menus, because each one is a window of its own.
+    for (QMenu* menu : window->findChildren<QMenu*>()) {
+        // The menus of a child window do not belong in this section.
+        if (MenuOwner(menu) != window)
+            continue;
+        if (!OwnName(menu->objectName()))
+            continue;
+        // A context menu often has no title.
+        out.putIfSet(menu->objectName() + ".Caption", menu->title());
+    }
+
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Child windows record their own section when they are shown.
         if (widget->window() != window)
@@ -92,13 +138,20 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 QWidget* page = tabs->widget(i);
-                if (OwnName(page->objectName()))
-                    out.put(page->objectName() + ".Caption", tabs->tabText(i));
+                if (!OwnName(page->objectName()))
+                    continue;
+                out.put(page->objectName() + ".Caption", tabs->tabText(i));
+                // Not ".Hint": that key holds the hint of the page itself.
+                out.putIfSet(page->objectName() + ".TabHint", tabs->tabToolTip(i));
             }
         }
         const QString name = widget->objectName();
         if (!OwnName(name))
             continue;
+        // A hint does not depend on the kind of widget. A placeholder has its own key, since
+        // an input field can have both.
+        out.putIfSet(name + ".Hint", widget->toolTip());
+        out.putIfSet(name + ".TextHint", PlaceholderText(widget));
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             out.put(name + ".Caption", label->text());
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -117,6 +170,9 @@
                     // grdAdatbazisok[1].Caption.Item1 for the second column.
                     out.put(name + "[" + n + "].Caption.Item" + n,
                             model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+                    // The hint of the column header follows the same pattern.
+                    out.putIfSet(name + "[" + n + "].Hint.Item" + n,
+                                 model->headerData(i, Qt::Horizontal, Qt::ToolTipRole).toString());
                 }
             }
         }
